The silhouette search in `CSurface` often misses the outline. `FindSilhouetteParam` never looks at the last v span, so a one-patch surface gets the start of its v range. It also gives up when the normal points away from z at the start. `GetSilhouetteCurve` then draws through these meaningless points.

Find the outline in the last span too, for either orientation of the surface, and where it lies on a border of the v range. Where u has no outline, `FindSilhouetteParam` should return the start of v, and `GetSilhouetteCurve` should skip that u, returning null if fewer than two points remain.

The silhouette at a given u is the v where the z component of the surface normal changes sign. `FindSilhouetteParam` walks the v knots, keeps the last two as a bracket, stops at the first knot where z is negative, and bisects the bracket. The bisection is sound; the faults are in how the bracket is chosen and in what happens when there is nothing to bracket.

The loop runs j from 0 to `m_nv - 1`, so it never reads `DomainKnot(m_knotsV, m_nv)`, the end of the last span. With one span, only the start knot is visited, and at j == 0 both `low` and `high` are set to that knot. The width is then zero, and the function returns `r.vmin` whatever the surface looks like. With more spans, a sign change that lies in the last span goes unseen.

The second fault is the direction. The walk assumes that z starts positive and becomes negative. If z is already negative at the first knot, the loop breaks at j == 0 with the same zero-width bracket and again returns `r.vmin`. A surface with reversed orientation has the same outline seen along z, so the result should not depend on which way its normal points.

The third fault is that failure looks like success. When z stays positive over several spans, the bisection runs on the last two knots visited and pushes `mid` up to the upper one. `GetSilhouetteCurve` adds whatever comes back for every u sample, so a missing outline becomes a point on some unrelated knot line, and the curve jumps there and back.

Take a half turn in one patch, with v from 0 to 1 and z equal to cos(pi v). Today the loop sees only z = 1 at v = 0 and returns (u, 0), although the outline lies at 0.5. If I also sample the middle and the end, I get 1, about 0 and -1. The clear change of side is then between 0.5 and 1, and the bisection settles at 0.5 within `tol::kParamConfusion`.

For the reversed case, take two spans with knots 0, 1 and 2, where z is -1 at v = 0 and turns positive at v = 0.8. The present code breaks at the first knot and returns 0. If the search remembers the starting side, it sees the change between the samples 0.5 and 1 and bisects to 0.8. The bisection only needs z multiplied by that side, so one routine serves both directions.

I sample the middle of each span as well as its knots, because a single patch can leave and return to zero between its knots: a half turn that starts edge-on has z = 0 at both ends and is clear only in between. This does not disturb the results that are already right. The middle of a span is exactly the first `mid` that the old bisection would compute, so an ordinary crossing from positive to negative narrows down to the same value.

Comparing z with exactly zero is fragile where the outline falls on a knot, since rounding decides the sign there. I therefore treat a unit normal with |z| up to 1e-6 as edge-on and ask for a clear value on the other side before I accept a crossing. An edge-on start counts as the positive side. That keeps the present outcome for an exact zero at the start, whether the normal then turns away from z or first turns towards it.

The outline can also lie on a border without any change of sign inside the range, as on a quarter turn that ends edge-on. When the walk finds no crossing but some sample is clearly off zero, an edge-on start gives the first parameter, and otherwise an edge-on end gives the last one. I check the start first because the one-span case already returns it. If every sample is edge-on, the surface stands along z at this u and no single v is meaningful, so the answer is that there is none.

`FindSilhouetteParam` returns a plain `CVertex`, so it cannot report a miss, and its signature has to stay. I put the search into a local helper that returns an optional. `FindSilhouetteParam` falls back to `r.vmin`, which is a visible change for a surface of several spans facing z throughout: it used to get a value near the second-to-last knot. Testing the normal at the returned point inside `GetSilhouetteCurve` would be a weaker way to spot misses, because at a crease z can jump from one side to the other without ever being near zero.

In `GetSilhouetteCurve`, u samples without an outline are skipped. Neighbouring samples that do have one are then joined by a straight step in the parameter plane, which suits a turned part with an edge-on face between two round sections. A flat patch facing z now gives null instead of its border line. The function can already return null, and the front view template tests the resulting curve before using it, so I expect that to be safe there. I also raise the early exit from an empty polyline to fewer than two points, since one point makes no curve.

Tests should pin the one-patch half turn at 0.5, the same surface with its normals reversed giving the same v, a crossing in the last of several spans, and a quarter turn that ends edge-on giving the end of v. A flat surface should still give the start of v from `FindSilhouetteParam` and should now give no curve. The existing tube and flat checks probably pass unchanged, because a tube with an ordinary crossing keeps its value and a flat patch keeps its start.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr double kSameParam = tol::kParamConfusion;
 constexpr double kDegrees30 = 0.5235987755982988;
 constexpr double kDegrees20 = 0.3490658503988659;
+// A unit normal with |z| up to this is edge-on to the view along z.
+constexpr double kEdgeOn = 1e-6;
 
 // The straight parameter segment p-q refined at knot crossings and by segment counts.
 CVertexArray RefineSegment(const CSurface& s, const CVertex& p, const CVertex& q, const CTridesign& design)
@@ -70,6 +74,65 @@
     if (!backAtQ)
         points.Points().back() = s.Evaluate(q.x, q.y);
     return std::make_unique<CCseg>(points, order);
+}
+
+// The knots of the spans and the middle of each span, ascending.
+template <class KnotAt>
+std::vector<double> KnotsAndMiddles(std::int32_t spans, KnotAt knotAt)
+{
+    std::vector<double> params;
+    for (std::int32_t j = 0; j < spans; ++j) {
+        const double a = knotAt(j), b = knotAt(j + 1);
+        params.push_back(a);
+        params.push_back((a + b) / 2.0);
+        if (j + 1 == spans)
+            params.push_back(b);
+    }
+    return params;
+}
+
+// The v in low .. high where the normal's z leaves the given side (1 or -1).
+double BisectNormalTurn(const CSurface& s, double u, double side, double low, double high)
+{
+    if (!(high - low > tol::kParamConfusion))
+        return low;
+    const int steps = static_cast<int>(std::ceil(std::log2((high - low) / tol::kParamConfusion)));
+    double mid = low;
+    for (int k = 0; k < steps; ++k) {
+        mid = (low + high) / 2.0;
+        if (side * s.GetNormal(u, mid).z > 0.0)
+            low = mid;
+        else
+            high = mid;
+    }
+    return mid;
+}
+
+// The first v where the normal turns from one side of the view plane to the other, else the
+// border of the v range where it is edge-on; none when it is edge-on at every parameter or
+// stays on one side.
+std::optional<double> FindNormalTurn(const CSurface& s, double u, const std::vector<double>& params)
+{
+    if (params.empty())
+        return std::nullopt;
+    const double first = s.GetNormal(u, params.front()).z;
+    const double side = first < -kEdgeOn ? -1.0 : 1.0;
+    const bool startsEdgeOn = std::fabs(first) <= kEdgeOn;
+    bool allEdgeOn = startsEdgeOn;
+    double z = side * first;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        z = side * s.GetNormal(u, params[i]).z;
+        if (z < -kEdgeOn)
+            return BisectNormalTurn(s, u, side, params[i - 1], params[i]);
+        allEdgeOn = allEdgeOn && z <= kEdgeOn;
+    }
+    if (allEdgeOn)
+        return std::nullopt;
+    if (startsEdgeOn)
+        return params.front();
+    if (z <= kEdgeOn)
+        return params.back();
+    return std::nullopt;
 }
 
 std::unique_ptr<CCseg> AsCseg(std::unique_ptr<CGeo> curve)
@@ -196,41 +259,28 @@
 CVertex CSurface::FindSilhouetteParam(double u) const
 {
     const SParamRange r = GetParameterRange();
-    double low = r.vmin, high = r.vmin;
-    // Without a sign change the bracket is the last two knots visited.
-    for (std::int32_t j = 0; j < m_nv; ++j) {
-        const double knot = DomainKnot(m_knotsV, j);
-        low = high;
-        high = knot;
-        if (j == 0)
-            low = knot;
-        if (GetNormal(u, knot).z < 0.0)
-            break;
-    }
-    if (!(high - low > tol::kParamConfusion))
-        return CVertex(u, r.vmin, 0.0);
-    const int steps = static_cast<int>(std::ceil(std::log2((high - low) / tol::kParamConfusion)));
-    double mid = low;
-    for (int k = 0; k < steps; ++k) {
-        mid = (low + high) / 2.0;
-        if (GetNormal(u, mid).z > 0.0)
-            low = mid;
-        else
-            high = mid;
-    }
-    return CVertex(u, mid, 0.0);
+    const std::vector<double> params =
+        KnotsAndMiddles(m_nv, [this](std::int32_t j) { return DomainKnot(m_knotsV, j); });
+    // Without a silhouette at u: the start of the v range.
+    return CVertex(u, FindNormalTurn(*this, u, params).value_or(r.vmin), 0.0);
 }
 
 std::unique_ptr<CCseg> CSurface::GetSilhouetteCurve() const
 {
+    const std::vector<double> params =
+        KnotsAndMiddles(m_nv, [this](std::int32_t j) { return DomainKnot(m_knotsV, j); });
     CVertexArray polyline;
     for (std::int32_t j = 0; j < m_nu; ++j) {
         const double a = DomainKnot(m_knotsU, j);
         const double w = DomainKnot(m_knotsU, j + 1) - a;
-        for (int k = j == 0 ? 0 : 1; k <= 10; ++k)
-            polyline.Add(FindSilhouetteParam(a + k * w / 10.0));
-    }
-    if (polyline.IsEmpty())
+        for (int k = j == 0 ? 0 : 1; k <= 10; ++k) {
+            const double u = a + k * w / 10.0;
+            // A u without a silhouette adds no point.
+            if (const std::optional<double> v = FindNormalTurn(*this, u, params))
+                polyline.Add(CVertex(u, *v, 0.0));
+        }
+    }
+    if (polyline.GetSize() < 2)
         return nullptr;
     polyline.RemoveDuplicates(kSameParam);
     polyline.RemoveCollinear(kSameParam);
